The secondary image of an RGB-D pair stands for the depth camera's view, yet it takes its width and height from the colour image. With a separate depth camera of another resolution, the secondary therefore reports the wrong size. It also reports points as tracked when their projection falls outside its view, so later stages can accept matches that the depth camera never saw. The secondary should have the depth picture's size when the depth comes from its own camera, and keep the colour size for aligned depth. Points projected beyond its edges should come back as outside the image.

The secondary of an RGB-D pair is the depth camera's view. Its constructor passes `depthCamera` for both camera roles, and its `trackFeatures` produces points by calling `projectThroughDepth` with `secondFromFirst`. The coordinates it returns are therefore pixels of the depth camera. Its size comes from somewhere else: `RGBDBase` always hands `inner->getWidth()` and `inner->getHeight()` to `ImageWithDepthMap`, and `inner` is the plain image of the colour bitmap.

For the primary this is correct, because its pixels are the colour pixels. For the secondary of a separate depth camera it holds only when the two pictures happen to have the same size. `createPair` accepts a depth camera separate from the colour camera, and nothing there requires equal resolutions. With a 640x480 colour bitmap and a 320x240 depth bitmap from its own camera, the secondary reports 640x480 today. A caller that tests a projected point against `getWidth()` then accepts x = 500, although the depth picture ends at 320. The depth frame that the secondary resets is also set up for the image's size, so it inherits the same error.

The second half of the problem is in `trackFeatures` itself. It returns whatever `projectThroughDepth` writes, and that function is documented to give status 1 for every point it can project and status 3 where there is no depth or no projection. It does not mention the picture's edges. A point that the camera offset pushes off the picture therefore comes back as `STATUS_TRACKED` with a coordinate outside the view. `Feature` already has `STATUS_OUTSIDE_IMAGE` for this, and its statuses apply to first and second views alike.

I treat both as one defect, since the edge test is only meaningful once the size is right. If I added the test while keeping the colour size, the 320x240 case would still let x = 500 through. If I corrected only the size, the secondary would know its bounds and still return tracked points beyond them.

The size has to be chosen in `createPair`, because that is where `aligned` is settled. For unaligned depth I take the dimensions of `depthBitmap`. `setDepthBitmap` expects an unaligned bitmap to have the depth camera's size, so the bitmap is a sound source, and this file otherwise handles `Camera` only through pointers. Aligned depth must not follow the same rule. It may have any resolution, but `depthCamera` is then replaced by `colorCamera`, so the projected points land in colour pixels. A 320x240 aligned bitmap under a 640x480 colour image must leave the secondary at 640x480.

To carry the size I add a small `ViewSize` struct with a `contains` test and pass it through the constructors. The secondary could instead overwrite the protected `width` and `height` in its constructor body before resetting the depth frame. That would work, but the base would first be built with a size known to be wrong, and correctness would depend on the order of statements in the body. Passing the size in makes both constructors state whose picture they describe.

There is one trap in the constructors. `RGBDBase` takes `inner` by value, so a derived constructor that wrote `inner->getWidth()` beside `std::move(inner)` in the same call would depend on the order in which arguments are initialised, which C++ leaves open. I therefore read the colour size in `createPair`, in a statement of its own before `image` is moved into the secondary. The existing comment on `RGBDBase` explains that the base class reads the size from the parameter. That stops being true, so I rewrite it and keep the part about `this->inner` and declaration order, which still applies.

The bounds need some care. With aligned depth and an identity transform, a point at x = 0 should project back to x = 0, but rounding may give a tiny negative value. A strict test against zero would then turn a point that is tracked today into an outside one. I treat integer coordinates as pixel centres, as OpenCV does, so a picture of width 640 covers x from -0.5 up to but not including 639.5. A result of -0.2 stays tracked, while -12.5, which has status 1 today, gets status 5. A NaN coordinate fails the comparisons and counts as outside as well.

I only change points whose status is `STATUS_TRACKED`. A point without depth is returned unchanged with status 3, and that reason should survive even if the point itself lies outside the secondary's view. The projected coordinate of an outside point also stays in `out`, so only its status differs. I could put this test inside `projectThroughDepth`, but that function is a shared static that takes no target size, and other images probably use it too.

The colour bitmap behind the secondary does not change. `getBitmap` still returns the shared colour image, which can now differ in size from what the secondary reports. `hasBitmap` is already false to keep callers away from it, and I extend its comment to mention the size. Whether any stage compares the sizes of the two images, or uses the secondary's `getMat` together with its `getWidth()`, still has to be checked. Such code would have been mixing two cameras' pixels before.

The primary keeps the colour size, and `createPair` keeps its signature, so the frame-input code that calls it needs no change. The primary is still built first, which means a depth bitmap that does not fit is refused at the same point as before. What a caller can notice is the secondary's size with a separate depth camera of another resolution, and status 5 in place of 1 for points beyond the edges.

A test should pin the size rule in both directions: a separate depth camera with a 320x240 bitmap gives a 320x240 secondary beside a 640x480 primary, and the same bitmap passed as aligned leaves both at 640x480. For the statuses, an aligned pair whose second transform shifts the view sideways is enough. A central point should stay at status 1, a point near the edge that is shifted out should get status 5 with its projected coordinate, and a point without depth should keep status 3. A point at x = 0 under an identity transform guards the half-pixel margin.

@@ -3,10 +3,11 @@
  * frame. The primary passes detection, tracking and comparison on to the plain image, while the
  * secondary gets its points by projecting the primary's through the depth. Both wrappers co-own
  * the plain image and refer to data held by the factory. createPair gives the two one frame number
- * and settles which camera the depth belongs to.
+ * and settles which camera the depth belongs to, and with it the size of the secondary's view.
  */
 #include "tracker/rgbd_image_factory.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "config/parameters.hpp"
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The size of the picture that an image's pixel coordinates belong to.
+struct ViewSize {
+    int width;
+    int height;
+
+    // Integer coordinates are pixel centres, so the picture reaches half a pixel beyond the
+    // outermost ones. This also keeps edge points that rounding moves slightly below zero.
+    bool contains(const Feature::Point &point) const {
+        return point.x >= -0.5f && point.y >= -0.5f && point.x < width - 0.5f &&
+               point.y < height - 0.5f;
+    }
+};
+
 CpuImage &asCpuImage(Image &image) {
     auto *cpu = dynamic_cast<CpuImage *>(&image);
     TERVALO_CHECK(cpu);
@@ -29,13 +43,13 @@
 
 class RGBDBase : public ImageWithDepthMap {
 public:
-    // The order matters here: the base class reads the size while the parameter still holds the
-    // image, the member then takes it over, and innerCpu is bound through this->inner because the
-    // parameter is empty by then. Members initialise in declaration order, so inner has to stay
-    // declared before innerCpu.
-    RGBDBase(ImageWithDepthMap::SharedDataBase &shared, int cameraIndex, int frameNumber,
-             std::shared_ptr<Image> inner)
-        : ImageWithDepthMap(inner->getWidth(), inner->getHeight(), cameraIndex, shared),
+    // The size is that of the wrapper's own view, which for the secondary need not be the plain
+    // image's. The order matters here: the member takes the image over, and innerCpu is bound
+    // through this->inner because the parameter is empty by then. Members initialise in
+    // declaration order, so inner has to stay declared before innerCpu.
+    RGBDBase(ImageWithDepthMap::SharedDataBase &shared, const ViewSize &size, int cameraIndex,
+             int frameNumber, std::shared_ptr<Image> inner)
+        : ImageWithDepthMap(size.width, size.height, cameraIndex, shared),
           frameNumber(frameNumber),
           inner(std::move(inner)),
           innerCpu(asCpuImage(*this->inner)) {}
@@ -68,11 +82,11 @@
 
 class RGBDPrimary final : public RGBDBase {
 public:
-    RGBDPrimary(ImageWithDepthMap::SharedDataBase &shared, int frameNumber,
+    RGBDPrimary(ImageWithDepthMap::SharedDataBase &shared, const ViewSize &size, int frameNumber,
                 std::shared_ptr<Image> inner, const std::shared_ptr<const Camera> &colorCamera,
                 const std::shared_ptr<const Camera> &depthCamera, double depthScale, bool aligned,
                 const util::Bitmap &depthBitmap)
-        : RGBDBase(shared, 0, frameNumber, std::move(inner)) {
+        : RGBDBase(shared, size, 0, frameNumber, std::move(inner)) {
         // The depth frame has to be set up before the next step attaches the bitmap to it.
         resetDepthFrame(depthScale, aligned, colorCamera, depthCamera);
         depthFrame->setDepthBitmap(shared.copyDepthImage(depthBitmap));
@@ -99,9 +113,9 @@
 
 class RGBDSecondary final : public RGBDBase {
 public:
-    RGBDSecondary(ImageWithDepthMap::SharedDataBase &shared, int frameNumber,
+    RGBDSecondary(ImageWithDepthMap::SharedDataBase &shared, const ViewSize &size, int frameNumber,
                   std::shared_ptr<Image> inner, const std::shared_ptr<const Camera> &depthCamera)
-        : RGBDBase(shared, 1, frameNumber, std::move(inner)) {
+        : RGBDBase(shared, size, 1, frameNumber, std::move(inner)) {
         // The depth camera fills both camera roles, with scale 1 and the aligned flag set, because
         // this view is the depth camera itself. No depth bitmap is attached here; tracking is
         // handed the primary instead.
@@ -120,10 +134,19 @@
         // guess and the iteration limit go unused, since a point's place follows from its depth
         // and the transform between the two cameras.
         projectThroughDepth(primary, sharedData->secondFromFirst, points, out, statuses);
+        // The projection counts a point as tracked wherever it lands, so the points beyond the
+        // edges of this view are marked here. They keep their projected place, and points that
+        // were lost already keep their status.
+        const ViewSize view{width, height};
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            if (statuses[i] == Feature::STATUS_TRACKED && !view.contains(out[i])) {
+                statuses[i] = Feature::STATUS_OUTSIDE_IMAGE;
+            }
+        }
     }
 
     // False even though getBitmap would return the shared colour image, which shows the primary's
-    // view.
+    // view and may differ in size from this image.
     bool hasBitmap() const override { return false; }
     bool differsFrom(const Image &) override { return true; }
 };
@@ -148,10 +171,17 @@
         // would count as unaligned.
         const bool aligned = !depthCamera;
         if (!depthCamera) depthCamera = colorCamera;
-        auto primary = std::make_unique<RGBDPrimary>(shared, frameNumber, image, colorCamera,
-                                                     depthCamera, depthScale, aligned, depthBitmap);
-        auto secondary = std::make_unique<RGBDSecondary>(shared, frameNumber, std::move(image),
-                                                         depthCamera);
+        // Read here because the secondary takes the image over below.
+        const ViewSize colorSize{image->getWidth(), image->getHeight()};
+        // Aligned depth may have any resolution, but its points are projected with the colour
+        // camera and land in colour pixels. A separate depth camera has pixels of its own.
+        const ViewSize secondarySize =
+            aligned ? colorSize : ViewSize{depthBitmap.getWidth(), depthBitmap.getHeight()};
+        auto primary = std::make_unique<RGBDPrimary>(shared, colorSize, frameNumber, image,
+                                                     colorCamera, depthCamera, depthScale, aligned,
+                                                     depthBitmap);
+        auto secondary = std::make_unique<RGBDSecondary>(shared, secondarySize, frameNumber,
+                                                         std::move(image), depthCamera);
         return {std::move(primary), std::move(secondary)};
     }
 
